Random music play can pick the clip that has just ended, so the same music may be heard twice in a row. The player also cannot move on from a random clip they dislike: pressing the "Track" entry while random play is already on changes nothing. Random play should go on to a different clip whenever its list offers one. A press on "Track" while random play is already on and audible should skip to another clip. When the press switches from a chosen track, or turns the sound back on, the current clip should still play to its end.

The player's `update` returns early while the audio source plays. Once the source is silent and `current_track` is empty, it draws `r` with `randomInt(0, kRandomPool)` and plays `otherClip.at(r)`. Nothing in that branch looks at what was playing before, so each draw has one chance in ten of landing on the index that has just ended. The listener then hears the same piece from its beginning again.

The panel side has the matching gap. In `TapMusicSelected`, the random entry only sets `current_track` to an empty reference. If random play is already on, that field is empty already, so the assignment changes nothing about the playback. A second press on "Track" is a natural way to ask for something else, and at present it goes unanswered.

The two gaps belong together. If I only added the skip, one skip in ten would restart the very clip the player wanted to leave, which looks like a broken button. So the draw has to know which clip to avoid, and the press then only has to end the current clip and let the ordinary draw take over.

For the clip to avoid, I have two candidates: the index kept in `cl`, and the clip the audio source still holds. `cl` is written only by the random branch, so after a chosen track it names an older random clip, and it starts at 0 before anything has been drawn. `source.clip` is assigned in both branches of `update`, so it covers the move from a chosen track to random play as well. It is empty on a source that has never been given a clip, which is an honest way to say that there is nothing to avoid. I therefore pass `source.clip` to the draw and leave `cl` as the record of the last random pick.

The draw itself becomes a small function, `drawClip`, that collects the pool indices whose clip differs from the last one and makes one `randomInt` call over them. I prefer this to drawing again until the result differs, because a loop like that has no fixed number of draws and would never end if the list offered nothing else. I also prefer it to stepping to the neighbour on a repeat, because the neighbour would then come up twice as often as the others. Working with clips instead of bare indices also handles a list that names the same clip twice.

Take a concrete case in which the source has just finished element 4 of `otherClip`, with ten distinct clips in the pool. Under the present lines `randomInt(0, 10)` may return 4, and then element 4 starts again. Under the new lines the candidates are 0, 1, 2, 3, 5, 6, 7, 8 and 9, and the call is `randomInt(0, 9)`. A result of 4 selects the fifth candidate, which is index 5, and no result leads back to index 4.

Short or odd lists need some care. If the source holds no clip, or the pool part of the list has nothing but the last clip, the function falls back to `randomInt(0, kRandomPool)`, which is exactly today's draw. A list with a single clip can therefore still repeat it instead of falling silent for good. Indices past the end of a short list stay among the candidates, so `otherClip.at` still throws for them as it does now. I do not want to change how bad scene data shows itself as a side effect.

The press needs a precise condition. The random entry has three situations: a chosen track is set, the sound is off, or random play is on and audible. In the first two the press already has a meaning, namely switching to random play or bringing the sound back, and the existing comment says that the playing clip is let finish. Only the third has no effect today, so only there do I end the clip. `skip` is computed before `current_track` is cleared, because afterwards the first situation could not be told from the third.

Suppose `current_track` holds element 2 and the player presses "Track" twice. The first press finds a chosen track, so `skip` is false, the field is cleared and the clip goes on. The second press finds the field empty and the sound on, so `skip` is true and the source is stopped. `update` then draws a clip other than element 2. Under the present lines the second press leaves element 2 playing to its end.

I end the clip with `AudioSource::stop()` instead of choosing the next one in the menu method. `stop()` only clears the playing flag and keeps `clip`, so `update` still sees what to avoid, and the random choice stays in one place. The new clip then starts at the player's next `update`, probably in the same frame or the one after. Two presses before that `update` count as one skip, which seems right to me.

Whether the sound is off is already decided in `MusicSelected` by comparing the master volume with 0.5. The press now needs the same answer, so I move the comparison and its explanation into a helper, `isMuted`, and use it in both places. The highlight logic keeps its order, with mute tested before the chosen track. The comment in `update` that a new choice is made only at a clip's end also has to change, since a skip now leads there too.

A test should run many random choices and check that no clip follows itself, including the first random clip after a chosen one from the pool. It should also press "Track" in each of the three situations and check whether the source goes on playing or moves to another clip, and it should include a list of one clip. With a fixed seed, the first draw on a source without a clip makes the same `randomInt` call as before, while later picks may differ from today's sequence. Any check that pins a longer sequence would notice that, and the difference follows directly from what is asked.

@@ -1,10 +1,15 @@
 /*
  * Keeps the background music going and handles presses on the music panel. The player's `update`
- * starts a clip whenever none is playing, while the menu methods steer it through `current_track`,
+ * starts a clip whenever none is playing; in random play that is a different clip from the one
+ * heard last, as far as the list has one. A press on the random entry while random play is on and
+ * audible skips to such a clip. The menu methods steer the player through `current_track`,
  * the audio source and the master volume. The stored `volume_off` flag carries the mute over to
  * the player's next start.
  */
 #include "menu/Music.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -23,6 +28,28 @@
 constexpr int kRandomPool = 10;
 
 void showHighlight(engine::SceneObject& entry, bool shown) { entry.sprite().color.a = shown ? 1.0f : 0.0f; }
+
+// The volume is set to 0 or 1 here, so one half separates them.
+bool isMuted(const engine::Engine& e) { return e.masterVolume() < 0.5f; }
+
+// Draws the index of the random clip that follows `last`. The other entries of the pool are equally
+// likely; `last` itself can come again only when the pool lists no other clip.
+int drawClip(engine::Engine& e, const std::vector<engine::ClipRef>& clips, engine::ClipRef last) {
+    const auto isOther = [last](engine::ClipRef clip) { return clip != last; };
+    // The part of the pool that the list really has.
+    const int listed = static_cast<int>(std::min(clips.size(), static_cast<std::size_t>(kRandomPool)));
+    if (!last || std::none_of(clips.begin(), clips.begin() + listed, isOther)) {
+        // Nothing to avoid, or nothing else to offer: the whole pool takes part. The upper bound
+        // is exclusive, so the index runs from 0 to 9.
+        return e.randomInt(0, kRandomPool);
+    }
+    std::vector<int> others;
+    for (int n = 0; n < kRandomPool; ++n) {
+        // An index past a short list stays in the draw; the caller's at() throws for it.
+        if (n >= listed || isOther(clips[static_cast<std::size_t>(n)])) others.push_back(n);
+    }
+    return others[static_cast<std::size_t>(e.randomInt(0, static_cast<int>(others.size())))];
+}
 
 }  // namespace
 
@@ -50,11 +77,13 @@
 void music_plays::update() {
     engine::AudioSource& source = player();
     const double now = engine().realTime();
-    // Nothing changes while a clip plays; a new choice is made only at its end.
+    // Nothing changes while a clip plays; a new choice is made only at its end or after a skip,
+    // which stops the source.
     if (source.isPlaying(now)) return;
     if (!current_track) {
-        // The upper bound is exclusive, so r runs from 0 to 9.
-        const int r = engine().randomInt(0, kRandomPool);
+        // The source still holds the clip heard last, be it a random or a chosen one, and a stop
+        // does not clear it. `cl` would not do here: it knows the random picks only.
+        const int r = drawClip(engine(), otherClip, source.clip);
         cl = r;
         source.clip = otherClip.at(static_cast<std::size_t>(r));
     } else {
@@ -79,8 +108,13 @@
     engine::Ref player = e.find("_MUSIC");
     music_plays& music = player->get<music_plays>();
     if (info == kRandomEntry) {
-        // The clip that plays is let finish; random play begins after it.
+        // Coming from a chosen track or from mute, the clip that plays is let finish and random
+        // play goes on after it. With random play already on and audible, the press asks for
+        // another clip. This is read before the choice is cleared, which would hide the difference.
+        const bool skip = !music.current_track && !isMuted(e);
         music.current_track = {};
+        // Only stopped here: the player's `update` finds the source silent and draws the next clip.
+        if (skip) player->audio().stop();
     } else {
         std::string number = info;
         if (number.rfind(kEntryPrefix, 0) == 0) number.erase(0, kEntryPrefix.size());
@@ -104,9 +138,8 @@
     const engine::ClipRef chosen = e.find("_MUSIC")->get<music_plays>().current_track;
     showHighlight(*e.find(kRandomEntry), false);
     for (int n = 1; n <= kEntries; ++n) showHighlight(*e.find(std::string(kEntryPrefix) + std::to_string(n)), false);
-    // The volume is set to 0 or 1 here, so one half separates them. Mute is tested first because a
-    // chosen track survives it.
-    if (e.masterVolume() < 0.5f) {
+    // Mute is tested first because a chosen track survives it.
+    if (isMuted(e)) {
         showHighlight(*e.find(kSoundOffEntry), true);
     } else if (chosen) {
         // The clip's own name must equal the name of its entry object.
